When an import has finished but the journal listing then fails to reload, or the user stops that reload, the error box shows only the bare database error or stop text. That reads as if the import itself had failed. The message should say that the import is complete and its transactions are saved, that "Cauta" reloads the list, and what the cause was.

After getInvoices returns, Button1Click calls dsLogSamoFactc.refresh(working) so that the grid shows the rows just stored. Any error from that call leaves the handler exactly as the query raised it. InvoiceImporter raises an error on its first failure, so reaching the refresh means that the whole import succeeded. The user cannot know this. They press the import button, and the box that follows speaks only of a database problem or a stop. The natural reaction is to run the whole import again, although only the listing is out of date.

Suppose the server drops the session during the reload and the error text is "server closed the connection unexpectedly". Today that text is the whole message. With the change, the message first says that the import has finished, that the imported transactions are saved and that "Cauta" reloads the list, and then gives "Motivul: server closed the connection unexpectedly". If the user presses the stop button during the reload, the present message is "Operatie anulata de utilizator", which suggests a stopped import. The new message puts the same explanation before that text.

I wrap only the refresh, because an error from getInvoices really is an import failure and must keep its own text. The error box tells a stop from a failure by the Cancelled type and gives each its own icon, so a stop has to leave the handler as Cancelled. That requires two catch clauses, with Cancelled first because it derives from AppError. For the other errors I pass sqlState() on, so the code reported by the database is not lost. An exception that is not an AppError, such as a failed allocation, still passes through unchanged.

I considered std::throw_with_nested, but innermostMessage follows nested exceptions down to the innermost text. The box probably uses it, and then the added explanation would disappear again. A plain new error that carries the cause in its text avoids that. Swallowing the failure and writing a line to the memo is also possible, but the grid would then silently show old rows. I also leave out the number of saved transactions: it would have to come from the status callback, and an importer that reports no status would make the message claim zero. The cause goes last because server messages can be long or span several lines, and the box shortens a long text by keeping its beginning.

A failed refresh keeps the query's earlier rows, so the grid stays usable and "Cauta" is the right advice. A test should use an importer that succeeds and a reload that fails, then check that the message contains both the explanation and the original cause, and that sqlState() is kept. A second test should stop the reload and check that the error is still Cancelled. A third should let getInvoices throw and check that its text arrives without the new explanation.

@@ -37,6 +37,15 @@
 const char* const msgCautaFirst = "Apasati butonul \"Cauta\" si dupa reluati importul.";
 const char* const msgNoRows = "Nu aveti inregistrari.";
 const char* const msgNoSamoClient = "Clientul SAMO nu a fost creat";
+const char* const msgImportedNotListed =
+    "Importul s-a incheiat si tranzactiile importate sunt salvate, dar lista nu a putut fi "
+    "reincarcata. Apasati butonul \"Cauta\" pentru a o reincarca. Motivul: ";
+
+// The text for a listing that failed after a completed import. The cause comes last: a server's
+// message can be long, and the error box shortens a long text from its end.
+std::string importedNotListedText(const AppError& cause) {
+    return std::string(msgImportedNotListed) + cause.what();
+}
 
 // The hint names the editor's own format and adds the ISO one only when it differs, so the same
 // format is never offered twice.
@@ -212,8 +221,16 @@
             [this](const ImportStatus& status) { busy_.setDetail(importStatusLine(status)); });
     }
     // The listing is refreshed after the import so the grid shows the rows just stored, under the
-    // same busy guard.
-    dsLogSamoFactc.refresh(working);
+    // same busy guard. The import is complete by now, so an error here says so: on its own it
+    // would read as a failed import.
+    try {
+        dsLogSamoFactc.refresh(working);
+    } catch (const Cancelled& stop) {
+        // Still a Cancelled, so that the error box shows a stop and not a failure.
+        throw Cancelled(importedNotListedText(stop));
+    } catch (const AppError& error) {
+        throw AppError(importedNotListedText(error), error.sqlState());
+    }
 }
 
 // While busy, lines wait and are flushed by the paint callback; otherwise each line reaches the
